When a node is too big to encode, the error gives only a bare number, such as "list is too large: 70000". The two size errors should also say what the number counts and what the limit is, so whoever reads one knows how far to cut down.

writeListStart and writeByteLength each end in a branch that refuses an oversized value, and both errors carry just the offending number. The texts are "list is too large: " or "length is too large: " followed by that number. Neither says whether it counts entries or bytes, and neither gives the limit that was passed. The limits exist only as the bare values 0xffff and 2147483647u in the conditions. The second is easy to misread, because the comparison is a strict less-than and the largest accepted length is therefore 2147483646.

I give each limit a name next to the function that enforces it, and I use that name in both the condition and the message. Typing the numbers into the strings would be shorter, but then a text could drift away from its check. I write both limits as the largest accepted value, so both comparisons become less-than-or-equal and the message can quote the constant directly. I keep the beginning of each text and only append to it, so a search for the old words still finds the error. The errors remain plain text errors without an ErrorCode, because a named error would be a new promise to callers and is not needed here.

A list of 70000 entries gives "list is too large: 70000" today and will give "list is too large: 70000 entries, the limit is 65535". A length of 2147483647 gives "length is too large: 2147483647" today and will give "length is too large: 2147483647 bytes, the limit is 2147483646". The boundaries do not move: a list of 65535 entries still goes out as List16, and a length of 2147483646 still goes out as Binary32.

The codec test already marshals a node with 70000 children and expects a failure, which still holds. It is the natural place to pin the new text, together with a list of exactly 65535 entries that must succeed. The byte length message needs about 2 GiB of input, so it is probably better checked by reading than by a unit test. Code that compares either whole text for equality would notice the longer wording, and that still has to be checked.

@@ -79,25 +79,32 @@
     byte(static_cast<std::uint8_t>(v));
   }
 
+  // The largest size that the two bytes of List16 hold.
+  static constexpr std::size_t kMaxListSize = 0xffff;
+
   // Picks the shortest form: 255 fits in one size byte, 256 becomes List16 with 01 00, and
-  // anything above 65535 is an error.
+  // anything above kMaxListSize is an error that names the size and the limit.
   util::Result<void> writeListStart(std::size_t size) {
     if (size == 0) {
       byte(tk::ListEmpty);
     } else if (size < 256) {
       byte(tk::List8);
       byte(static_cast<std::uint8_t>(size));
-    } else if (size <= 0xffff) {
+    } else if (size <= kMaxListSize) {
       byte(tk::List16);
       u16(static_cast<std::uint32_t>(size));
     } else {
-      return util::fail(util::Error("list is too large: " + std::to_string(size)));
-    }
-    return util::ok();
-  }
+      return util::fail(util::Error("list is too large: " + std::to_string(size) + " entries, the limit is " +
+                                    std::to_string(kMaxListSize)));
+    }
+    return util::ok();
+  }
+
+  // The largest length that is still written; the next one, 2147483647, is refused.
+  static constexpr std::size_t kMaxByteLength = 2147483646;
 
   // Takes one, three or four length bytes, high byte first. A length of 70000 is 0x11170 and goes
-  // out as Binary20 with 01 11 70. From 2147483647 on, the length is refused.
+  // out as Binary20 with 01 11 70. Above kMaxByteLength, the error names the length and the limit.
   util::Result<void> writeByteLength(std::size_t len) {
     if (len < 256) {
       byte(tk::Binary8);
@@ -107,14 +114,15 @@
       byte(static_cast<std::uint8_t>((len >> 16) & 0x0f));
       byte(static_cast<std::uint8_t>(len >> 8));
       byte(static_cast<std::uint8_t>(len));
-    } else if (len < 2147483647u) {
+    } else if (len <= kMaxByteLength) {
       byte(tk::Binary32);
       byte(static_cast<std::uint8_t>(len >> 24));
       byte(static_cast<std::uint8_t>(len >> 16));
       byte(static_cast<std::uint8_t>(len >> 8));
       byte(static_cast<std::uint8_t>(len));
     } else {
-      return util::fail(util::Error("length is too large: " + std::to_string(len)));
+      return util::fail(util::Error("length is too large: " + std::to_string(len) + " bytes, the limit is " +
+                                    std::to_string(kMaxByteLength)));
     }
     return util::ok();
   }
